The runtime file tests only use pictures that fade from left to right, although a typical logo or icon is fully opaque. Because the logo test compares only pixels that are opaque after resizing, it checks colours near the left edge and says nothing about the rest of the picture. It also tries only a picture wider than it is high.

Please cover fully opaque pictures: for the logo in a wide and a tall shape, with the whole resized picture compared, and for the window icon both as a bitmap and as a PNG. The present fading cases and their checks should stay.

The need comes from the test picture. `pattern_image` fills each pixel from `test::pattern`, whose alpha is 255 minus x. Only column 0 is therefore opaque, and everything to its right is slightly transparent. In the 50x30 logo that is 30 opaque pixels out of 1500, and the last column has alpha 206.

This matters most in the logo test. Its comparison loop skips every pixel whose expected alpha is not 255, because Tk is only trusted to keep colours exactly where a pixel is opaque. That rule is sensible, but with this picture it leaves just a narrow strip at the left edge after resizing. The final check, `EXPECT_GT(compared, 0)`, is satisfied by a single compared pixel, so it does not show how small the covered part is.

The result is that a mistake in the middle or on the right of the shown logo would pass unnoticed, as long as the photo had the right width and height. I don't want to compare the transparent pixels as well, since the comment in the test says that Tk does not promise their colours. Supplying a picture without transparent pixels widens the comparison and leaves its rule alone.

The icon test has a smaller gap of the same kind. It compares alpha exactly through `argb`, so the fading pattern is useful there, because it proves that alpha reaches the property. What is missing is an icon that is opaque throughout. Tk probably writes such a picture as a PNG without an alpha channel, so the opaque PNG entry also tests that a missing alpha channel ends up as 255 in the window property.

For the new pictures I let `pattern_image` take the function that gives each pixel its colour, with `test::pattern` as the default. `bitmap_entry` already takes its colours this way, so one function can describe the bitmap entry, the PNG entry and the expected value. A boolean parameter for opacity would serve `pattern_image`, but the icon test would still need a function for `bitmap_entry` and for its expectation. The new `opaque_pattern` takes the colours of `test::pattern` and sets alpha to 255, so neighbouring pixels still differ. Changing `test::pattern` itself is not an option, because it would lose the alpha coverage and it belongs to a shared header.

In the icon test each case now carries its colour function beside its side length, and the expectation calls that function instead of always calling `test::pattern`. Take pixel (5, 3). The pattern gives red 205, green 157, blue 8 and alpha 250, so the fading cases go on expecting 0xFACD9D08. The opaque cases expect 0xFFCD9D08 at the same place. If an opaque case were still compared against the fixed pattern, it would fail there, so the colour function has to be part of the case.

The opaque PNG entry sits between a 16x16 and a 32x32 bitmap, just as the fading one does. It therefore keeps the property that choosing the first or the last entry gives the wrong side. The opaque bitmap stands alone at 16x16, like its fading counterpart. Both run for "." and ".other", since the window loop encloses the comparison, and the check that no photo images are left behind comes after all the cases.

The logo test becomes a list of three pictures, each shown at sides 120 and 40. The fading 50x30 picture stays, because a logo with soft transparency is a real case and its checks should not be lost. The opaque 50x30 picture gives the comparison its full reach. The opaque 30x50 picture turns the shape round: at side 40 it is widened from 30 and shortened from 50, whereas the wide picture is narrowed from 50 and made taller from 30. A mix-up of width and height that happened to work for a wide logo would have less room to hide.

The lower bound on `compared` has to follow the picture. For the opaque pictures I require `side * side`, which is 1600 pixels at side 40 and 14400 at side 120. For the fading picture the bound is 1, which says the same as the present `EXPECT_GT` with 0. Without the stronger bound, an expected picture that had lost its opacity would quietly shrink the comparison again.

That stronger bound is safe to ask for. A Lanczos resize weights neighbouring samples, and when each of them has alpha 255, a normalised weighting gives 255 again, apart from tiny floating-point errors that rounding removes. The header of `lanczos_resize` describes it as an alpha-weighted resampler and gives no reason for opacity to drop at the borders. The expected pixels come from `lanczos_resize` on the picture held in memory, while the shown ones go through a PNG file first. Since that PNG is made from opaque pixels, which Tk keeps exactly, the two inputs should be identical.

There are a few practical points. `logo.png` is written once for each picture and the new bytes replace the old ones, as the icon test already does with `icon.ico`. The photo is still deleted at the end of each side, so the extra rounds do not accumulate images. `SCOPED_TRACE` now names the picture as well as the side, because a pixel number alone would not tell which of the three pictures failed. The colour function type is a `std::function`, so I include `<functional>` directly.

None of this needs a change outside the tests. The header of `load_logo` promises a square photo of the requested side, and that of `set_window_icon` promises the largest image as the icon. Neither makes an exception for opacity or for the logo's shape. The new cases therefore pin down behaviour that is already promised, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,11 +22,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-RgbaImage pattern_image(int width, int height) {
+using Colour = std::function<test::Pixel(int, int)>;
+
+// The colours of test::pattern, which fades towards the right, without the fading.
+test::Pixel opaque_pattern(int x, int y) {
+  test::Pixel p = test::pattern(x, y);
+  p[3] = 255;
+  return p;
+}
+
+RgbaImage pattern_image(int width, int height, const Colour& colour = test::pattern) {
   RgbaImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto p = test::pattern(x, y);
+      const auto p = colour(x, y);
       std::copy(p.begin(), p.end(), image.row(y) + x * 4);
     }
   }
@@ -92,13 +102,19 @@
     std::string name;
     std::vector<test::IcoEntry> entries;
     unsigned long side;
+    Colour colour;  // of the largest entry
   };
   // Larger than its neighbours and placed between them in the list, so taking the first or the
   // last entry would give a side of 16 or 32, not 48.
   test::IcoEntry png{48, 48, png_of(pattern_image(48, 48))};
+  test::IcoEntry opaque_png{48, 48, png_of(pattern_image(48, 48, opaque_pattern))};
+  const test::IcoEntry small = test::bitmap_entry(16, 16, test::pattern);
+  const test::IcoEntry medium = test::bitmap_entry(32, 32, test::pattern);
   const std::vector<Case> cases = {
-      {"Bitmap", {test::bitmap_entry(16, 16, test::pattern)}, 16},
-      {"PngBesideBitmaps", {test::bitmap_entry(16, 16, test::pattern), png, test::bitmap_entry(32, 32, test::pattern)}, 48},
+      {"Bitmap", {small}, 16, test::pattern},
+      {"PngBesideBitmaps", {small, png, medium}, 48, test::pattern},
+      {"OpaqueBitmap", {test::bitmap_entry(16, 16, opaque_pattern)}, 16, opaque_pattern},
+      {"OpaquePngBesideBitmaps", {small, opaque_png, medium}, 48, opaque_pattern},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +128,7 @@
       EXPECT_EQ(icon[0], c.side);
       EXPECT_EQ(icon[1], c.side);
       for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 3}, {static_cast<int>(c.side) - 1, 2}}) {
-        EXPECT_EQ(icon[2 + static_cast<std::size_t>(y) * c.side + static_cast<std::size_t>(x)], argb(test::pattern(x, y)))
+        EXPECT_EQ(icon[2 + static_cast<std::size_t>(y) * c.side + static_cast<std::size_t>(x)], argb(c.colour(x, y)))
             << x << "," << y;
       }
     }
@@ -132,30 +148,43 @@
 }
 
 TEST_F(RuntimeFilesTest, LogoIsResizedWithLanczos) {
-  const RgbaImage original = pattern_image(50, 30);
-  write_file(resource_path("logo.png"), png_of(original));
-  // The result is a square whatever the logo's shape: 120 enlarges the 50x30 picture both ways, 40
-  // narrows it and makes it taller.
-  for (const int side : {120, 40}) {
-    SCOPED_TRACE(side);
-    const auto photo = load_logo(tk, side);
-    ASSERT_TRUE(photo);
-    const RgbaImage shown = read_photo(tk, *photo);
-    EXPECT_EQ(shown.width, side);
-    EXPECT_EQ(shown.height, side);
-    // Tk keeps colours exactly only where a pixel is opaque, so compare the opaque ones.
-    const RgbaImage expected = lanczos_resize(original, side, side);
-    int compared = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
-      if (expected.pixels[i + 3] != 255) continue;
-      ++compared;
-      ASSERT_EQ(std::vector<std::uint8_t>(shown.pixels.begin() + i, shown.pixels.begin() + i + 4),
-                std::vector<std::uint8_t>(expected.pixels.begin() + i, expected.pixels.begin() + i + 4))
-          << "pixel " << i / 4;
+  struct Case {
+    std::string name;
+    RgbaImage original;
+    bool opaque;
+  };
+  const std::vector<Case> cases = {
+      {"WideFading", pattern_image(50, 30), false},
+      {"WideOpaque", pattern_image(50, 30, opaque_pattern), true},
+      {"TallOpaque", pattern_image(30, 50, opaque_pattern), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(resource_path("logo.png"), png_of(c.original));
+    // The result is a square whatever the logo's shape: 120 enlarges every picture both ways, 40
+    // shrinks its longer side and stretches its shorter one.
+    for (const int side : {120, 40}) {
+      SCOPED_TRACE(side);
+      const auto photo = load_logo(tk, side);
+      ASSERT_TRUE(photo);
+      const RgbaImage shown = read_photo(tk, *photo);
+      EXPECT_EQ(shown.width, side);
+      EXPECT_EQ(shown.height, side);
+      // Tk keeps colours exactly only where a pixel is opaque, so compare the opaque ones.
+      const RgbaImage expected = lanczos_resize(c.original, side, side);
+      int compared = 0;
+      for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+        if (expected.pixels[i + 3] != 255) continue;
+        ++compared;
+        ASSERT_EQ(std::vector<std::uint8_t>(shown.pixels.begin() + i, shown.pixels.begin() + i + 4),
+                  std::vector<std::uint8_t>(expected.pixels.begin() + i, expected.pixels.begin() + i + 4))
+            << "pixel " << i / 4;
+      }
+      // Without this, an expected picture with no opaque pixel would pass with nothing compared.
+      // An opaque logo stays opaque, so there the whole picture counts.
+      EXPECT_GE(compared, c.opaque ? side * side : 1);
+      tk.call({"image", "delete", *photo});
     }
-    // Without this, an expected picture with no opaque pixel would pass with nothing compared.
-    EXPECT_GT(compared, 0);
-    tk.call({"image", "delete", *photo});
   }
 }
 
